When cart.conf holds a misspelt key, cartridge kind or word value, the refusal gives the line, the bad text and the full list of accepted names. The user must then search that list for the name that was meant, which is tedious for the keys and easy to get wrong when only letter case or one character differs. When exactly one accepted name is clearly closest to what was written, the refusal should also end by proposing it. If several are equally close, or none is close, the message should stay as it is. What is accepted must not change.

The function `apply` handles one key and its value, and it refuses by writing a message into `error`. For an unknown key it quotes the key and appends `KEY_LIST`. For a bad cartridge it passes `KIND_LIST` to `refuse_value`, and for a key with word values it passes `k.accepted`. In all of these places the message is complete but undirected: it enumerates what would be accepted and says nothing about which entry resembles the text that the user wrote.

The need comes from how these mistakes usually look. Someone writes `acess_ns` for `access_ns`, or `MBC5` for `mbc5`, because the comparisons `key != k.key` and `value == k.name` are exact and case-sensitive. The program has both the bad text and the accepted names in hand at that moment, so it can do the comparison that it currently leaves to the reader.

One alternative is to accept near misses, for instance by ignoring case in the comparisons. I reject that, because it changes what cart.conf means and would let a file through that is refused today. A proposal at the end of the refusal helps just as much and leaves the accepted set alone. I put it after the existing text and not before the list, because the tests look for parts of messages with `error.find(part)`, and a pure suffix leaves every existing substring intact.

To measure closeness I count typing slips: a character missing, extra, wrong, or swapped with its neighbour. Swaps deserve to count as one slip and not two, because `frist` for `first` is a very common mistake and the tolerance for a five-letter word is small. A table over both strings computes this directly. `parse_config` probably limits line length before it calls `apply`, and the accepted names are short, so the table stays small and only exists on the failure path anyway.

The tolerance has to depend on the length of the accepted name. A fixed limit of two slips would turn almost any two-letter value into `no`. I allow one slip per three characters of the accepted name, rounded down. That gives zero for `no`, one for `yes` and `mbc5`, and three for `access_ns`. The value `on` is the case that matters most here: it is one swap away from `no`, but it most likely means the opposite. With a tolerance of zero for `no`, and with `yes` too far away, `on` gets no proposal.

Ties need equal care. `mbc4` is one slip from `mbc1`, `mbc2`, `mbc3` and `mbc5` alike, so naming any one of them would be a guess presented as advice. When a second name reaches the same lowest count, I clear the candidate, and only a name with strictly fewer slips can take its place. The user then sees the same message as today. Letter case is folded before counting, and this relies on the accepted names being lower case, which the comment on the helper states.

Take the first line `cartridge = MBC5`. Today the error starts with `cart.conf line 1: cartridge = 'MBC5' is not accepted; accepted values:` and ends with the list of kinds. With the new lines the folded value `mbc5` first ties among the other `mbc` kinds at one slip, then matches `mbc5` with zero slips, so the same message gains `; did you mean 'mbc5'?` at its end. For `acess_ns = 500`, the unknown-key message keeps its list of keys and gains `; did you mean 'access_ns'?`, because one slip is within the tolerance of three.

The candidates come from the data that each refusal already uses. `KEY_LIST` and `KIND_LIST` are comma-separated, so a small splitter turns them into names, and there is no second list to keep in step. For the word keys I collect `k.words` instead of splitting `k.accepted`, since the accepted text is written for a reader and may carry remarks beside a word. Entries in `k.words` without a word are skipped, just as the matching loop skips them. `bad_unit_byte` is handled outside that table, so its two words `first` and `last` are passed directly; its offset range is not something to propose from.

Purely numeric values keep their present refusals. A number outside a range has no misspelt counterpart, and proposing the nearest bound would invent an intention. An empty value also gets no proposal, because its distance to any name is the full length of that name, which always exceeds a third of it.

Tests should pin a case difference, a one-character slip in a key, a swap such as `frist` for `bad_unit_byte`, and a slip in a word value such as `adapter = absnt`. They should also pin the silent cases, namely `mbc4`, the value `on` for `status_never_ready`, and a key that resembles nothing, by checking that `did you mean` is absent. In each of these cases `parse_config` must still return false, since only the text of the refusal grows.

@@ -3,6 +3,7 @@
 // fix the file without reading the source.
 #include "emu/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -180,6 +181,65 @@
         return false;
     out = v;
     return true;
+}
+
+// The names of a "first, second, third" list.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = std::min(list.find(", ", pos), list.size());
+        names.push_back(list.substr(pos, comma - pos));
+        pos = comma + 2;
+    }
+    return names;
+}
+
+// How many typing slips turn a into b: a character missing, extra, wrong,
+// or swapped with its neighbour.
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal that proposes the accepted name nearest to the given
+// one; empty when none is near or several are equally near. The accepted
+// names are lower case. One slip is allowed per three characters of a name,
+// so that "on" is not taken for "no".
+std::string did_you_mean(std::string given, const std::vector<std::string>& names)
+{
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = count_slips(given, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 std::string line_prefix(int line) { return "cart.conf line " + std::to_string(line) + ": "; }
@@ -298,7 +358,8 @@
                 return true;
             }
         }
-        error = refuse_value(line, key, value, KIND_LIST);
+        error = refuse_value(line, key, value, KIND_LIST) +
+                did_you_mean(value, split_list(KIND_LIST));
         return false;
     }
     if (key == "ram_banks") {
@@ -336,7 +397,8 @@
         }
         error = refuse_value(line, key, value,
                              "first, last, or an offset in the unit from 0 to " +
-                                 std::to_string(MAX_UNIT_OFFSET));
+                                 std::to_string(MAX_UNIT_OFFSET)) +
+                did_you_mean(value, {"first", "last"});
         return false;
     }
     for (const WordKey& k : WORD_KEYS) {
@@ -348,10 +410,16 @@
                 return true;
             }
         }
-        error = refuse_value(line, key, value, k.accepted);
-        return false;
-    }
-    error = line_prefix(line) + "unknown key '" + quoted(key) + "'; accepted keys: " + KEY_LIST;
+        std::vector<std::string> words;
+        for (const Word& w : k.words) {
+            if (w.word != nullptr)
+                words.push_back(w.word);
+        }
+        error = refuse_value(line, key, value, k.accepted) + did_you_mean(value, words);
+        return false;
+    }
+    error = line_prefix(line) + "unknown key '" + quoted(key) + "'; accepted keys: " + KEY_LIST +
+            did_you_mean(key, split_list(KEY_LIST));
     return false;
 }
 
